Converting an image to a picture can fail without anyone noticing. When memory runs out while the picture is being recorded, `ImageToPicture` still returns the handle, so an incomplete picture can end up as a material texture or pasted content. It should raise the same out-of-memory failure that it raises when the picture cannot be opened, and the unfinished picture should be freed. If the recording is interrupted by an exception, the caller's port and device must be put back and the offscreen world disposed. When `ReadImageFileAsPicture` fails during the conversion, the failure should name the image file and say that it was being opened.

`ImageToPicture` makes a 32-bit offscreen world, fills it, opens a picture on it, records a `CopyBits` of the world onto itself and closes the picture. The only failure it looks for after the world exists is a null handle from `OpenPicture`. That test covers the start of the recording and says nothing about how the recording went.

The gap lies at `ClosePicture`. It returns `void`, and its declaration says that `QDError` is -108 when the picture ran out of memory. The present code never reads `QDError`, so that result is lost. The handle is not null, `if (!picture) OutOfMemory();` passes, and the function returns a picture whose pixel data is probably missing or cut short. The header promises `kMemFullErr` when the picture cannot be made, so callers have no reason to check the handle they receive. The material editor and the clipboard bridge both pass it straight on.

Take an image of 1000 by 1000 pixels. Its world needs at least 4,000,000 bytes of pixels, and the picture then needs its own block for the recorded copy. Suppose there is room for the world and for the small picture that `OpenPicture` starts, but not for the recorded pixels. Under the present lines `picture` is not null, `ClosePicture` leaves -108 in `QDError`, and the caller gets the damaged handle as if all were well. Under the new lines the -108 is seen, the picture is killed, and a `FailureError` with `kMemFullErr` reaches the caller. If `OpenPicture` itself returns null, both versions raise that same failure through `OutOfMemory`.

`QDError` holds the error of the last drawing-layer call, and I do not want to assume that a successful `ClosePicture` resets it. A -108 left over from some earlier call would then turn a good picture into a failure. I therefore set `QDError` to `kNoErr` just before `OpenPicture` and read it straight after `ClosePicture`. I compare it with `kMemFullErr` alone, because that is the one error `ClosePicture` documents. Treating any non-zero value as fatal could reject pictures that callers receive today.

The second weakness is the cleanup. `SetGWorld(savedPort, savedDevice)` and `DisposeGWorld(world)` are plain statements after the recording, so an exception from `OpenPicture` or `CopyBits` would skip both. The current port would stay on the temporary world, later drawing would go there, and the world would leak. The present code avoids this for a null picture by delaying its check until after the cleanup. A second delayed check for `QDError` would work in the same way, but it would need the error copied into a local before the restoring calls can overwrite it, and it would still not cover exceptions.

The failures header already describes cleanup through RAII and supplies `ScopeExit` and `OnFailure`, so I use those instead of writing a new owner class for the world. One `ScopeExit` disposes the world and a later one restores the port. Local objects are destroyed in reverse order, so the port is put back before the world goes away, which is the order the present statements have. The port guard is created after `GetGWorld` has filled the saved values and before the switch.

With the guards in place, the recording can move into its own helper, `RecordWorld`, which may raise as soon as it knows of a problem. Inside it, a nested scope closes the picture even if `CopyBits` throws, so no recording stays open on a world that is about to be disposed. `OnFailure` then kills the picture only when an exception is travelling, and a normal return hands the handle over untouched. The `CopyBits` arguments do not change, so a successful recording asks for the same copy with the same frame.

`ReadImageFileAsPicture` has a related gap. `ReadImageFile` names the file in its own failures, but `OutOfMemory` knows only its fixed detail text. For a path such as `wood.png` that decodes well and then fails in the conversion, `file()` on the failure is empty when it leaves this function today. With the new lines it is `wood.png` and `fileAction()` is `kOpen`. This matters more now that a failed recording raises as well.

I put `WithFile` around the conversion only and leave the `ReadImageFile` call outside it. `AddFile` fills in whatever is still unknown, so wrapping both could add an action to read failures that carry none at present, and that would change reports which have nothing to do with this problem. The decoded image moves into a local, which lives until the conversion is over, much as the temporary does now.

A test should use `ScopedMemoryLimit` to leave room for the world but not for the recorded pixels, and then expect `kMemFullErr`, the previous port still current, and `LiveHandleCount` back at its starting value. A second test should set `QDError` to -108 before converting a small image and expect a normal picture. A third should run `ReadImageFileAsPicture` under a limit that lets the decoding through and check `file()` and `fileAction()`. The exact limits have to be found by trying, since they depend on how the recorder grows its block.

@@ -2,7 +2,8 @@
  * Turns a decoded image into a pixel map or a recorded picture. Both ways copy the RGB bytes into
  * 32-bit pixels through FillPixels; the picture way does so in a temporary offscreen world, then
  * records a copy of that world while a picture is open. The current port and device are switched
- * for the recording and put back afterwards.
+ * for the recording and put back afterwards, also when it fails. A recording that runs out of
+ * memory raises a failure and hands out no picture.
  */
 #include "platform/images/image_picture.h"
 
@@ -45,6 +46,27 @@
                   static_cast<std::int16_t>(image.width)};
 }
 
+// Records a copy of the world's own pixels as a picture with the frame r. The world must be the
+// current port. Raises kMemFullErr when the picture cannot be opened or runs out of memory while
+// it is recorded; the unfinished picture is freed then.
+tb::PicHandle RecordWorld(tb::GWorldPtr world, const tb::Rect& r) {
+  // ClosePicture reports a lack of memory through QDError alone, so an error left by an earlier
+  // call must not be taken for one of this recording.
+  tb::SetQDError(tb::kNoErr);
+  tb::PicHandle picture = tb::OpenPicture(&r);
+  if (!picture) OutOfMemory();
+  tb::OnFailure killPicture([&] { tb::KillPicture(picture); });
+  {
+    tb::ScopeExit closePicture([] { tb::ClosePicture(); });
+    // Source and destination are the same world and rectangle, so the pixels stay as they are; the
+    // call is made for what the open picture records of it.
+    tb::CopyBits(tb::GetPortBitMapForCopyBits(world), tb::GetPortBitMapForCopyBits(world), &r, &r,
+                 tb::srcCopy, tb::kNoHandle);
+  }
+  if (tb::QDError() == tb::kMemFullErr) OutOfMemory();
+  return picture;
+}
+
 }  // namespace
 
 tb::PixMapHandle ImageToPixMap(const DecodedImage& image) {
@@ -59,31 +81,24 @@
   const tb::Rect r = Bounds(image);
   tb::GWorldPtr world = nullptr;
   if (tb::NewGWorld(&world, 32, &r, tb::kNoHandle, nullptr, 0) != 0 || !world) OutOfMemory();
+  tb::ScopeExit disposeWorld([&] { tb::DisposeGWorld(world); });
   FillPixels(image, tb::GetGWorldPixMap(world));
   tb::CGrafPtr savedPort = nullptr;
   tb::GDHandle savedDevice = nullptr;
-  // Saved before the switch, since the world is disposed below and must not remain the current
-  // port.
+  // Saved before the switch, since the world is disposed on leaving and must not remain the
+  // current port. This guard is made after disposeWorld, so it runs first: the port is back before
+  // the world goes.
   tb::GetGWorld(&savedPort, &savedDevice);
+  tb::ScopeExit restorePort([&] { tb::SetGWorld(savedPort, savedDevice); });
   tb::SetGWorld(world, nullptr);
-  tb::PicHandle picture = tb::OpenPicture(&r);
-  if (picture) {
-    // Source and destination are the same world and rectangle, so the pixels stay as they are; the
-    // call is made for what the open picture records of it.
-    tb::CopyBits(tb::GetPortBitMapForCopyBits(world), tb::GetPortBitMapForCopyBits(world), &r, &r,
-                 tb::srcCopy, tb::kNoHandle);
-    tb::ClosePicture();
-  }
-  tb::SetGWorld(savedPort, savedDevice);
-  tb::DisposeGWorld(world);
-  // Checked only after the port is restored and the world disposed, so a failed OpenPicture leaves
-  // neither behind.
-  if (!picture) OutOfMemory();
-  return picture;
+  return RecordWorld(world, r);
 }
 
 tb::PicHandle ReadImageFileAsPicture(const std::string& path) {
-  return ImageToPicture(ReadImageFile(path));
+  // ReadImageFile names the file in its own failures; those of the conversion know of no file, so
+  // it is added here.
+  const DecodedImage image = ReadImageFile(path);
+  return tb::WithFile(path, tb::FileAction::kOpen, [&] { return ImageToPicture(image); });
 }
 
 }  // namespace img
